When a hosts text stops on its way, the helper often says too little, or the wrong thing. A text whose frame header is cut off before its line feed is refused as having come without its frame, although the sender did start one. A text that runs into the connection deadline, and a connection whose read fails, are described without a word on how much had arrived. In these cases the reason or the report should say how far the message got, so that a stalled sender can be told from a wrong one. The wording for silent connections and bare texts should stay as it is.

Of the outcomes of a read that brought no whole frame, only `truncated` tells the sender how far the text got: its refusal gives `message.size()` against `error.header.frame_bytes()`. The `timed_out` refusal names only the deadline, and the `failed` branch reports only the errno description. Yet `message` is passed into `answer_unread` for all of them, and the existing comment says it holds the raw bytes as they were read. The information is at hand and is dropped.

The `closed` and `not_a_frame` branches have a different fault. Both return the same sentence, that the text came without its frame. That is right for a bare hosts text and for a stop word that reaches the one-shot write. It is wrong for a sender that is killed while its header is going out: those bytes are the start of a frame. Someone who reads the refusal would look for a sender that does not frame its text, when the real problem is one that died early.

Take a message that consists of `CORVANE-HOSTS 10` and then ends, with no line feed. That is 16 bytes. Today the answer is "the text came without its frame; nothing was written". With the change it is "the text arrived incomplete (16 bytes, the header cut short); nothing was written". A message of `127.0.0.1` cannot start a frame, so it keeps the old sentence word for word.

For the deadline, take a text of 100 bytes. Its header is 18 bytes and the trailer 13, so the frame is 131 bytes. If the sender stalls after 50 bytes of the text, 68 bytes have arrived. With a deadline of 10000 ms, the present reason is "the text did not arrive within 10000 ms; nothing was written". The new one is "the text did not arrive within 10000 ms (68 of 131 bytes); nothing was written". If nothing arrived at all, the sentence stays exactly as it is today, because an empty message gets no note.

The obvious source for the second number would be `error.header`, as the `truncated` branch uses it. But `ReadError` documents that field only for `truncated` and `too_large`, so on a timeout it may well be all zeros and would give a false total. I therefore run `scan_frame_header` over `message` again for the other outcomes. It is the protocol's own judge of what starts a frame, so I need no second idea of the header format here, and its three results map directly onto the three things worth saying: a known total, a header cut short, or no frame header. The `truncated` branch keeps using the header it is given, and only the formatting of the two numbers is shared.

I apply the cut-header check to `not_a_frame` as well as to non-empty `closed`. A partial header can be longer than the stop word's 12 bytes, and I would rather not depend on which of the two outcomes the reader picks for it. Letting `closed` fall through to `not_a_frame` gives both the same treatment and leaves one copy of the sentence. The early return for an empty message stays in front, so a probe still gets no answer.

The ending "; nothing was written" is repeated in every refusal that comes before the write. With more variants of the reason it would be repeated once more, so I put it in one small function that builds on `refusal`. `write_frame` uses it when `open_frame` rejects the frame, with the same resulting text. The refusal that passes on the error of `write_hosts_file` must not use it, because at that point this code knows only the error text, and it should not claim more than that error does.

The `failed` branch still returns no answer; only its line on standard error gains the note, and only when some bytes had arrived. That matters to both callers: the server loop replies only when there is an answer, and the one-shot write falls back to its own reply when there is none. Because the note follows the existing words up to "ms" in the deadline refusal and all the existing words in this report, a check that looks for those words still finds them. One assumption has to be checked in the reader: that `message` is exactly as long as what arrived after a timeout or a failed read too, as it has to be for `truncated`.

Tests should pin down the 16-byte header closed without its line feed, a stall after a full header with both numbers, a stall inside the header, and a stall after a few bytes that cannot start a frame. Beside these, the unchanged cases deserve exact checks: a silent connection at the deadline, a bare text, and a probe that gets no answer. A single byte is worth one case too, since the note then says "1 byte". A failed read after a partial frame should still yield no answer, with the two numbers in the reported line.

@@ -15,11 +15,42 @@
 // Turns the outcome of one read into at most one answer. answer_message sends a failed read to
 // answer_unread, which picks a refusal, a size-limit answer or none, and a whole frame to
 // write_frame, which unpacks it, writes the hosts file and then runs the flush commands. Refusals
-// go through refusal, so the sender and standard error get the same reason.
+// go through refusal, so the sender and standard error get the same reason; refusal_unwritten adds
+// that nothing was written. Where a text stopped on its way, arrived_note or part_of_frame says how
+// much of it had arrived.
 Answer refusal(const std::string& reason)
 {
     report("refused a text: " + reason);
     return {Answer::Kind::refused, reason};
+}
+
+// For a text that is refused before write_hosts_file is called.
+Answer refusal_unwritten(const std::string& reason)
+{
+    return refusal(reason + "; nothing was written");
+}
+
+// Both numbers count the whole frame, header included, because message holds the raw bytes as they
+// were read.
+std::string part_of_frame(const std::string& message, const FrameHeader& header)
+{
+    return std::to_string(message.size()) + " of " + std::to_string(header.frame_bytes()) + " bytes";
+}
+
+// How far a message got before its read ended, in brackets to follow a reason; empty when nothing
+// arrived. ReadError carries the header for some outcomes only, so the bytes are scanned again.
+std::string arrived_note(const std::string& message)
+{
+    if (message.empty())
+        return {};
+    FrameHeader header;
+    const HeaderScan scan = scan_frame_header(message, header);
+    if (scan == HeaderScan::found)
+        return " (" + part_of_frame(message, header) + ")";
+    const std::string count = std::to_string(message.size()) + (message.size() == 1 ? " byte" : " bytes");
+    if (scan == HeaderScan::need_more)
+        return " (" + count + ", the header cut short)";
+    return " (" + count + ", no frame header)";
 }
 
 std::optional<Answer> answer_unread(const ReadError& error, std::string& message, const ServerOptions& options)
@@ -30,14 +61,14 @@
         // not, so there a stop word is refused like other bytes without a frame.
         if (message.empty())
             return std::nullopt;
-        return refusal("the text came without its frame; nothing was written");
+        [[fallthrough]];
     case ReadOutcome::not_a_frame:
-        return refusal("the text came without its frame; nothing was written");
-    // Both numbers count the whole frame, header included, because message holds the raw bytes as
-    // they were read.
+        // A header that stops before its line feed belongs to a text cut short, not to a bare one.
+        if (FrameHeader header; scan_frame_header(message, header) == HeaderScan::need_more)
+            return refusal_unwritten("the text arrived incomplete" + arrived_note(message));
+        return refusal_unwritten("the text came without its frame");
     case ReadOutcome::truncated:
-        return refusal("the text arrived incomplete (" + std::to_string(message.size()) + " of " +
-                       std::to_string(error.header.frame_bytes()) + " bytes); nothing was written");
+        return refusal_unwritten("the text arrived incomplete (" + part_of_frame(message, error.header) + ")");
     case ReadOutcome::too_large:
         std::string().swap(message);  // an attempt at the limit must not keep its memory
         report("refused a text of " + std::to_string(error.header.text_bytes) + " bytes, more than " +
@@ -45,11 +76,11 @@
         // The answer carries the bare limit as digits, not a sentence as refusals do.
         return Answer{Answer::Kind::too_large, std::to_string(options.max_message_bytes)};
     case ReadOutcome::timed_out:
-        return refusal("the text did not arrive within " + std::to_string(options.connection_deadline_ms) +
-                       " ms; nothing was written");
+        return refusal_unwritten("the text did not arrive within " +
+                                 std::to_string(options.connection_deadline_ms) + " ms" + arrived_note(message));
     case ReadOutcome::failed:
         // One broken connection (a sender killed mid-send) must not stop the helper for everyone.
-        report("cannot read a connection: " + errno_description(error.error));
+        report("cannot read a connection: " + errno_description(error.error) + arrived_note(message));
         return std::nullopt;
     }
     return std::nullopt;
@@ -61,7 +92,7 @@
     std::string_view text;
     std::string why;
     if (!open_frame(message, header, text, why))
-        return refusal(why + "; nothing was written");
+        return refusal_unwritten(why);
     if (Status written = write_hosts_file(hosts_path, text, journal); !written)
         return refusal(written.error());
     // Runs after the write has succeeded, and its outcome is not looked at: the answer stays
